When an OpenSSL call in our crypto wrapper fails, the records OpenSSL writes about the failure stay in the calling thread's error queue. We report failure only through return values and leave those records behind. A host program that uses OpenSSL on the same thread can later read them as its own error, and SSL_get_error is documented as unreliable when the queue is not empty. Acquiring the algorithms, digesting and decrypting should leave the queue without records of their own. Records the host already had must survive, and return values must stay the same.

The code in this file answers through booleans. acquire returns false when a fetch fails, a digest keeps its state in m_ok until final returns it, and start and blocks return the result of their EVP calls. OpenSSL has a second channel, though: a failing call usually also pushes a record onto an error queue that belongs to the calling thread. None of these functions takes such a record off again, so it outlives the call that caused it.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The security handlers are part of a larger program, and that program or its host may well run TLS or verify signatures on the same thread. SSL_get_error consults this queue, and its documentation asks for an empty queue before the I/O operation. A stale record from a PDF that could not be opened can therefore turn a harmless retry into a reported fatal error, far from the code that caused it.

The most likely trigger is acquire. Suppose the OpenSSL configuration offers no MD5, and the queue is empty beforehand. EVP_MD_fetch for "MD5" returns null and records an unsupported algorithm, acquire releases what it has and returns false, and ERR_peek_error is nonzero from then on. With the new behaviour acquire still returns false, but ERR_peek_error gives 0 afterwards. The callers already turn the false into KIT_E_invalidaccess, so they get the same answer as before.

The second case to get right is a queue that is not empty at the start. If the host has one unread record and the same MD5 fetch adds one, the queue holds two records today, and the host finds ours along with its own. The wanted result is exactly the one host record. This rules out the simplest remedy, ERR_clear_error after a failure, because it would also throw away the host's record. Clearing before each operation has the same fault.

OpenSSL has a pair of calls for this purpose: ERR_set_mark notes the current top of the queue, and ERR_pop_to_mark removes whatever was pushed after it. On an empty queue ERR_set_mark has no record to mark and returns 0, but ERR_pop_to_mark then removes everything it finds, which is again the state we started from. So neither return value needs checking. Marks on the same record are also counted in OpenSSL 3, so a host that has set its own mark around our call keeps it.

I put the pair into a small local class, error_queue_scope, whose constructor sets the mark and whose destructor pops to it. The functions here return straight from the expression that does the OpenSSL work, and acquire has two exits. Explicit calls would need a temporary result in several places and could be missed at an exit added later. With a scope object, the return value is computed first and the queue is restored after it. I pop on success as well, since the mark has to be taken off anyway, and a call that succeeds should not leave records either.

The digest constructor needs a little care. It creates its context in the member initialiser list, which runs before the body, so a scope declared in the body would miss a record from a failed EVP_MD_CTX_new. I move that allocation into the body, after the scope. The header already gives m_ctx a null initial value, and the m_ok expression still tests the pointer before using it, so the outcome is the same.

In update I turn the condition around into an early return, so that a digest that has already failed, or an empty piece of data, does not touch the queue at all. In final the scope covers the EVP_DigestFinal_ex call. In start it opens before the new context is allocated and lasts through key setup and the padding call. In blocks it comes after the checks on the context and the length, because those return without calling OpenSSL. pdf_md5 probably needs nothing of its own, since it works through pdf_digest.

There are two limits. Anyone who reads the OpenSSL queue after a failure to learn the reason will no longer find it there; the callers I know of map the boolean to an error code, so this is probably not relied on, but the file comment should state it. Also, the queue has a fixed capacity, so a call that pushed more records than there is room for could still overwrite the oldest ones. A single failing call here normally adds only a few, so I accept that.

A test should push a record with ERR_raise, make an operation fail, and check that the queue still holds that one record and nothing else. It should repeat the check with an empty queue and expect ERR_peek_error to be 0. Making acquire fail is possible by setting default properties that no provider satisfies before calling it. Ordinary MD5 and AES-128-CBC vectors should give the same bytes as before.

@@ -2,14 +2,35 @@
  * Wraps OpenSSL's MD5, SHA-1 and AES-128-CBC for the security handlers. The provider fetches the
  * algorithms and lends them to the digest and the decryptor, so it must be acquired before either
  * starts. Started without an algorithm, they report failure through their return values.
+ *
+ * The return values are the only report. What OpenSSL records about a failure is taken off the
+ * calling thread's error queue again, because the host program may use OpenSSL on the same thread
+ * and would take such a record for an error of its own.
  */
 #include "riplib/pdfsecurity/pdf_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Removes the records that OpenSSL adds to the thread's error queue during the life of this object.
+// Records that were there before stay, which ERR_clear_error would not allow.
+class error_queue_scope {
+  public:
+    // On an empty queue there is no record to mark and the call returns 0. ERR_pop_to_mark then
+    // empties the queue, which is the right result too, so neither return value is checked.
+    error_queue_scope() { ERR_set_mark(); }
+    ~error_queue_scope() { ERR_pop_to_mark(); }
+    error_queue_scope(const error_queue_scope&) = delete;
+    error_queue_scope& operator=(const error_queue_scope&) = delete;
+};
+
+}  // namespace
 
 pdf_key::pdf_key(const uint8_t* data, size_t size) {
     // Input beyond the 32 bytes of the buffer is cut off.
@@ -34,6 +55,8 @@
 
 bool pdf_crypto_provider::acquire() {
     release();
+    // A fetch that finds no implementation records an error as well as returning null.
+    const error_queue_scope errors;
     m_md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
     m_sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     m_aes = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
@@ -52,7 +75,10 @@
     m_aes = nullptr;
 }
 
-pdf_digest::pdf_digest(evp_md_st* md) : m_ctx(EVP_MD_CTX_new()) {
+pdf_digest::pdf_digest(evp_md_st* md) {
+    // The context is allocated here and not in the initialiser list, so that the scope covers it.
+    const error_queue_scope errors;
+    m_ctx = EVP_MD_CTX_new();
     // A failure here sticks in m_ok: update then does nothing and final returns false, so callers
     // need check only final.
     m_ok = m_ctx != nullptr && md != nullptr && EVP_DigestInit_ex(m_ctx, md, nullptr) == 1;
@@ -61,10 +87,13 @@
 pdf_digest::~pdf_digest() { EVP_MD_CTX_free(m_ctx); }
 
 void pdf_digest::update(const void* data, size_t length) {
-    if (m_ok && length > 0) m_ok = EVP_DigestUpdate(m_ctx, data, length) == 1;
+    if (!m_ok || length == 0) return;
+    const error_queue_scope errors;
+    m_ok = EVP_DigestUpdate(m_ctx, data, length) == 1;
 }
 
 bool pdf_digest::final(uint8_t* out) {
+    const error_queue_scope errors;
     unsigned int size = 0;
     m_ok = m_ok && EVP_DigestFinal_ex(m_ctx, out, &size) == 1;
     return m_ok;
@@ -82,6 +111,7 @@
 // OpenSSL would otherwise hold back the last block.
 bool pdf_aes_decryptor::start(const pdf_crypto_provider& provider, const uint8_t key[16], const uint8_t iv[16]) {
     EVP_CIPHER_CTX_free(m_ctx);
+    const error_queue_scope errors;
     m_ctx = EVP_CIPHER_CTX_new();
     return m_ctx != nullptr && provider.aes128cbc() != nullptr &&
            EVP_DecryptInit_ex2(m_ctx, provider.aes128cbc(), key, iv, nullptr) == 1 &&
@@ -92,6 +122,7 @@
 bool pdf_aes_decryptor::blocks(const uint8_t* in, uint8_t* out, size_t length) {
     if (m_ctx == nullptr || length % 16 != 0) return false;
     if (length == 0) return true;
+    const error_queue_scope errors;
     int written = 0;
     return EVP_DecryptUpdate(m_ctx, out, &written, in, int(length)) == 1 && size_t(written) == length;
 }
